In the COMPARE PRICES panel, a failed action is not handled the same way everywhere. When the export button cannot write its workbook, for example because the disk is full, the error leaves the click handler and travels through Qt's signal code, which the run button's handler already calls unsafe. When a comparison run fails, the error box appears, but nothing then puts the keyboard focus back, so keyboard users may have to reach for the mouse.

Errors from the lookup, run, export and clean actions should be reported by the panel itself with the standard error report. After a failed run, the focus should return to where the user was, or to the number field if that control is gone or hidden.

The panel has four actions that call into other code which can fail: the part lookup, the comparison run, the export of the grid and the question about cleaning it. Two of them take care of their failures today. `lookupTypedPart` catches everything and calls `ShowStandardError`. `SpeedButton23Click` stores the exception in `failure` and reports it after its inner block has ended. The other two, `SpeedButton21Click` and `SpeedButton24Click`, make their calls with no handling at all.

The export is where this really matters. `ExportComparisonGrid` returns false when nothing opens the workbook, and it shows its own message for that. When the workbook cannot be written, because the folder is missing, the disk is full or permission is refused, it throws a `FileError` or a `WorkbookError` instead. That exception leaves `SpeedButton21Click` and passes through the `clicked` signal of a `QToolButton`.

The program does have a last resort, a standard error report around the event loop, so the user probably sees a box even now. But Qt does not support exceptions that unwind through its signal and event code, and its internal state after such a throw is not guaranteed. The comment inside `SpeedButton23Click` says exactly this and gives it as the reason for catching locally. The export handler breaks a rule that its neighbour states.

The second weakness is in the failure path of the run itself. After `ShowStandardError(failure)` the handler returns and does nothing else. The run probably disables the main window while it waits for the shops, and when Qt disables a window it clears the focus of the control that had it. Enabling the window again does not restore that focus. So after the error box closes, no control may have the focus, and a user who started the run from the brand list with the keyboard has to click somewhere to continue.

I could add one more `try` and `catch` to the export handler and leave the rest alone. That would be the third copy of the same construct, and the existing two already differ: the lookup reports from inside its `catch` block, while the run reports after its block has ended. I prefer one small template, `RunReported`, that runs an action, catches whatever it throws, reports it and returns whether the action succeeded. The reason for the rule then stands in one comment, and each handler only decides what to do after a failure.

The order inside `RunReported` matters. The report is a modal box with its own event loop, so other handlers can run while it is open. For the run, `m_comparing` must be false by then, as it is today, because the scope guard sits in the inner block and the report comes after it. I keep that order by storing the exception in the `catch` block and calling `ShowStandardError` only after the `try` statement has ended. By that time the action has been unwound completely, including its guard.

In `SpeedButton23Click` the action sets `m_comparing`, installs the guard and calls `CompareButtonClick` with the same arguments as before. `outcome` keeps its initial value `InputRejected` when the call throws, but this has no effect, since the failure path returns before `outcome` is looked at. An outcome that the call returns normally goes on to the same check as today.

For the focus I read `focusWidget()` before the run and hold it in a `QPointer`, because events are probably handled during the run and a control could be destroyed in the meantime. The control can also survive but be hidden. A cell editor in the grid is the likely case: when it loses the focus, the view closes it and schedules its deletion, so for a while the pointer is still valid but refers to something the user cannot see. I therefore test `isVisible()` as well and fall back to `Edit8`, the number field, where a new lookup starts anyway.

Restoring the focus belongs in the failure path only. A successful run probably places the focus itself, depending on what the user ticked, and rejected input is a separate outcome whose handling I do not change. If a run fails before it has disabled anything, the remembered control still has the focus, and calling `setFocus()` on it again has no visible effect.

The export handler first builds a `QList<QStringList>` from the table and then passes it on. I move this reading into a function of its own, `GridTexts`, so that the whole handler becomes one reported action rather than twenty lines of loops followed by a guarded call. The content stays the same: first the header texts, then one list per table row, with an empty string where a header or cell has no item. The number of header rows passed is still 1, and the folder is still `QDir::tempPath()`.

Take a table with two columns, one result row and the empty final row, and a temp folder on a full disk. Today the handler builds three lists, calls `ExportComparisonGrid`, and the `FileError` leaves `SpeedButton21Click` and enters the signal code of the button. With the new lines the same three lists are built, but the error is caught in `RunReported`, its text appears in the standard error box, and the click ends normally. With free disk space both versions hand over the same three lists, and `RunReported` returns true, which the handler ignores.

As a second example, the focus is on `ComboBox4` and `CompareButtonClick` throws a database error after the window was disabled. Today `m_comparing` becomes false, the box is shown and the handler returns with the focus still cleared. With the new lines the first two steps are the same, and `ComboBox4` then gets the focus back, provided it is still visible. If the focus had been in a cell editor that was closed in the meantime, `Edit8` gets it instead.

The lookup keeps its behaviour: after a failure it returns before the brand list is touched, so the list keeps what it had. The only difference is that the box now opens once the `catch` block has ended. For the clean button I do not know of a concrete error that `AskCleanComparisonGrid` throws, and that would have to be checked. It is still a click handler with the same signal code above it, so it should follow the same rule. One change is noticeable to code that calls `SpeedButton21Click` or `SpeedButton24Click` directly: an error no longer arrives there as an exception but ends in the error report.

A test should make the export fail, for instance by pointing the temp folder at a path that does not exist, and check that one error report appears and no exception leaves the click. A second test should let a run throw with the focus on the brand list, and check that the focus is back there after the report and that the run button starts another run. A variant with the focus in an open cell editor should end in the number field. A successful export should still receive the header, the result rows and the empty final row in that order.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -27,6 +28,50 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs the action of a handler and shows whatever it throws in the standard error report; false
+// after a failure. Reported here rather than in the event loop: a throw through Qt's signal code
+// is unsafe. The report is modal and handles events, so it opens only once the action is unwound,
+// its scope guards included.
+template <typename Action>
+bool RunReported(const Action& action)
+{
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return true;
+    ShowStandardError(failure);
+    return false;
+}
+
+// The header row, the result rows and the final empty row, as the user sees them (edits too).
+QList<QStringList> GridTexts(const QTableWidget& table)
+{
+    QList<QStringList> grid;
+    QStringList header;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.horizontalHeaderItem(c);
+        header << (item ? item->text() : QString());
+    }
+    grid << header;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            row << (item ? item->text() : QString());
+        }
+        grid << row;
+    }
+    return grid;
+}
+
+} // namespace
 
 void TForm1::connectCompareHandlers()
 {
@@ -91,13 +136,11 @@
 void TForm1::lookupTypedPart()
 {
     QStringList items;
-    try {
-        items = LookupPart(*CON_MYSQL, Edit8->text(), TradeGroupNamesOf(*catalogueLists));
-    } catch (...) {
-        // The list keeps what it had.
-        ShowStandardError(std::current_exception());
-        return;
-    }
+    const bool answered = RunReported(
+        [&] { items = LookupPart(*CON_MYSQL, Edit8->text(), TradeGroupNamesOf(*catalogueLists)); });
+    // After a failure the list keeps what it had.
+    if (!answered)
+        return;
     {
         const QSignalBlocker blocker(ComboBox4);
         ComboBox4->clear();
@@ -165,21 +208,22 @@
     if (m_comparing)
         return;
     CompareOutcome outcome = CompareOutcome::InputRejected;
-    std::exception_ptr failure;
-    {
+    // The run disables the window, which takes the keyboard focus from the control that has it.
+    const QPointer<QWidget> focusBefore = focusWidget();
+    const bool completed = RunReported([&] {
         m_comparing = true;
         // Whatever ends the run, the button works again afterwards.
         const auto comparingEnds = qScopeGuard([this] { m_comparing = false; });
-        try {
-            outcome = CompareButtonClick(ComboBox4->currentText(), CheckBox2->isChecked(), CON_MYSQL, *this,
-                                         comparisonSettings());
-        } catch (...) {
-            // Reported here rather than in the event loop: a throw through Qt's signal code is unsafe.
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
-        ShowStandardError(failure);
+        outcome = CompareButtonClick(ComboBox4->currentText(), CheckBox2->isChecked(), CON_MYSQL, *this,
+                                     comparisonSettings());
+    });
+    if (!completed) {
+        // The user goes on where the run was started; a cell editor may be closed by now, and the
+        // number field then takes its place.
+        if (focusBefore && focusBefore->isVisible())
+            focusBefore->setFocus();
+        else
+            Edit8->setFocus();
         return;
     }
     if (outcome == CompareOutcome::InputRejected)
@@ -194,28 +238,13 @@
 
 void TForm1::SpeedButton21Click()
 {
-    // The header row, the result rows and the final empty row, as the user sees them (edits too).
-    QList<QStringList> grid;
-    QStringList header;
-    for (int c = 0; c < StringGrid1->columnCount(); ++c) {
-        const QTableWidgetItem* item = StringGrid1->horizontalHeaderItem(c);
-        header << (item ? item->text() : QString());
-    }
-    grid << header;
-    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < StringGrid1->columnCount(); ++c) {
-            const QTableWidgetItem* item = StringGrid1->item(r, c);
-            row << (item ? item->text() : QString());
-        }
-        grid << row;
-    }
-    ExportComparisonGrid(grid, 1, QDir::tempPath());
+    // Throws when the workbook cannot be written (a full disk, no permission).
+    RunReported([this] { ExportComparisonGrid(GridTexts(*StringGrid1), 1, QDir::tempPath()); });
 }
 
 void TForm1::SpeedButton24Click()
 {
-    AskCleanComparisonGrid(*this);
+    RunReported([this] { AskCleanComparisonGrid(*this); });
 }
 
 void TForm1::SpeedButton22Click()
